Opening a MIDI file that cannot be opened or read currently costs the user the song already in the player. Playback stops and the loaded segment is released before the new file is touched, and the bank-select option of the failed request stays in force. We want such a failure to leave the current song, its playback and its bank-select option as they were, with the same error raised as today. The old song may therefore keep playing while the new file is read or converted. Please also rework the load routine into separate steps, without changing how a readable file loads.

The weakness is the order of work in `LoadImage`. It stores `bankSelectCut`, stops a playing song, unloads and releases the old segment, sends the GM reset and clears the loader's cache. Only then does it create the `SongImage` and call `ReadFile`. The step most likely to fail for ordinary reasons, such as a moved file or a missing permission, comes after everything that destroys the current song.

`ReadFile` has no result that `LoadImage` looks at, so a failure has to leave as an exception, probably the class library's `EFOpenError`. Nothing around the present call catches it, so whatever was torn down before the call stays torn down. The player ends up without the old song and without the new one.

Take a song that is playing with `BankSelectCut` false, and a request to open a missing `b.mid` with `bankSelectCut` true. Under the present lines `BankSelectCut` becomes true, `Stop()` runs, `SongLoaded` becomes false and `Segment` is reset. The GM reset goes out, the cache is cleared, and then the error is raised. The user sees a message about `b.mid` and has also lost the song that was playing.

If the same song is merely stopped, the result is odder. The branch that sets `SongLoaded` to false runs only for `PlayerStatePlaying`, so the flag stays true while `Segment` is reset. After the exception the player claims a loaded song that it no longer has. I prefer to prevent that state rather than add a cleanup for it.

The remedy is to take the image in first, directly after the branch that warns and returns false. With the new order, the missing `b.mid` raises its error while the state is still `PlayerStatePlaying`, `SongLoaded` is still true and `Segment` is still held. No GM reset has been sent and the cache has not been cleared. The stopped case keeps both its flag and its segment.

The assignment of `BankSelectCut` has to move as well, and this is easy to miss. If it stayed on the first line, a failed request would leave its own setting attached to the surviving song, and a later play of that song would probably use it. So I assign it after the image is in hand and before the old song is let go. For a load that goes on, it is still set well before the `GUID_StandardMIDIFile` parameter depends on it.

I consider wrapping the read in a try block and restoring the old song on failure, but by then the segment has been released from the loader and the song has been stopped at some position. Restoring that would mean keeping a copy of everything and replaying it. Checking beforehand that the file exists is weaker too, because a file can exist and still be unreadable. Reading first needs neither.

I also consider going further and building the new segment before dropping the old one, so that a loader refusal would spare the old song too. That changes the sequence the loader sees: today the old object is released and the cache cleared before the new request. The present failure branch also sets `SongLoaded` to false on purpose. I keep that contract, so a file that reads well but that the loader refuses twice still ends with no song and a false answer.

The RCP path goes through `Convert`, and it moves together with `ReadFile` because both fill the same image. The converter's declaration promises neutral results instead of errors, so a failed conversion probably yields an empty image, which the loader then judges as it does now. The visible difference is timing: a playing song continues during the read or the conversion and stops when the image is ready. The old segment and the new image may both be in memory for a moment, which should matter little for song files.

The rest of the work is to give the routine steps that can be read in order. Releasing the old object, telling the loader to forget an image, requesting a segment and measuring its length depend only on the loader, the segment and the image. They fit as free functions beside `SegmentDescriptor`, and the class declaration can stay as it is. The two consecutive `if (Segment)` blocks also become one, since `ReleaseFromLoader` can run straight after the instruments are unloaded.

The retry needs care, because the present loop hides small differences between its rounds. Suppose `LastMemLength` is 5000, the new image is 8000 bytes and the first `GetObject` answers `E_FAIL`. The loop sends `SetObject` with 5000, then asks for the segment, then sends `SetObject` with 8000 and asks again. The rewritten sequence sends the same two lengths, because `LastMemLength` takes the new value between the first `ForgetImage` and the first request. `Sleep(0)` stays with the first attempt alone.

An answer of `S_OK` without a segment counts as a failure today and is reported as `E_POINTER` after the second attempt. `RequestSegment` makes that translation itself, so the caller compares with `S_OK` only. Any other answer, `S_FALSE` included, still leads to the second attempt and is then reported under the same label. `Segment` is reset on final failure even if the loader put something into it.

The length rule also keeps its results. A segment that answers `S_OK` with 1536 gives 1536, one that answers `S_OK` with 0 gives 1, and one that fails once and then answers 768 gives 768. Two failures give 1, so the display never divides by zero. `MeasureSegment` carries that comment along, because the reason for the lower bound belongs next to it.

A test should load a song, play it, open a path that does not exist and expect the exception. It should then check that `PlayerState` is still `PlayerStatePlaying`, that `SongLoaded` is true and that no GM reset was sent. A second case should do the same from the stopped state, with the other bank-select value, and confirm that a following `Play()` starts the old song with its own setting. The retry order and the two image lengths deserve a check as well, since that part is rewritten but should behave as before.

@@ -113,6 +113,44 @@
     return desc;
 }
 
+// Has the loader give up its hold on the object behind a segment.
+void ReleaseFromLoader(IDirectMusicLoader* loader, IDirectMusicSegment* segment) {
+    Ref<IDirectMusicObject> object;
+    if (succeeded(segment->QueryInterface(IID_IDirectMusicObject, object.putVoid())) && object) {
+        loader->ReleaseObject(object.get());
+    }
+}
+
+// Tells the loader to forget the image, of the given length, that it was last asked to load.
+void ForgetImage(IDirectMusicLoader* loader, std::int64_t length) {
+    DMUS_OBJECTDESC forget = SegmentDescriptor(DMUS_OBJ_CLASS | DMUS_OBJ_LOADED | DMUS_OBJ_MEMORY);
+    forget.llMemLength = length;
+    if (const HRESULT answer = loader->SetObject(&forget); answer != S_OK) {
+        ReportResult(answer, "DMPLAYER:\nSetObject!!");
+    }
+}
+
+// Asks the loader to build a segment from the image in memory. S_OK always comes with a segment.
+HRESULT RequestSegment(IDirectMusicLoader* loader, const SongImage& image, Ref<IDirectMusicSegment>& segment) {
+    DMUS_OBJECTDESC load = SegmentDescriptor(DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY);
+    load.pbMemData = image.data();
+    load.llMemLength = static_cast<std::int64_t>(image.length());
+    const HRESULT answer = loader->GetObject(&load, IID_IDirectMusicSegment, segment.putVoid());
+    return (answer == S_OK && !segment) ? E_POINTER : answer;
+}
+
+// The segment's length, asked for a second time when the first answer is not S_OK.
+// Never below 1: the display divides by it.
+MUSIC_TIME MeasureSegment(IDirectMusicSegment* segment) {
+    MUSIC_TIME length = 0;
+    HRESULT answer = segment->GetLength(&length);
+    if (answer != S_OK) {
+        length = 0;
+        answer = segment->GetLength(&length);
+    }
+    return (answer == S_OK && length > 0) ? length : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -347,7 +385,6 @@
 }
 
 bool DMPlayer::LoadImage(const std::string& path, bool bankSelectCut, bool rcp) {
-    BankSelectCut = bankSelectCut;
     if (!WatcherCreated) {
         WatcherCreated = true;
         Watcher = DMThread::Create(true, this, NotifyEvent, Handle());
@@ -357,71 +394,57 @@
                                      vcl::MsgDlgType::Warning, vcl::mbYes);
         return false;
     }
-    if (PlayerState == PlayerStatePlaying) {
-        Stop();
-        SongLoaded = false;
-    }
-    if (Segment) {
-        Performance->Stop(nullptr, nullptr, 0, 0);
-        SegmentState.reset();
-        if (InstrumentsDownloaded) UnloadInstruments();
-    }
-    if (Segment) {
-        Ref<IDirectMusicObject> object;
-        if (succeeded(Segment->QueryInterface(IID_IDirectMusicObject, object.putVoid())) && object) {
-            Loader->ReleaseObject(object.get());
-        }
-        object.reset();
-        Segment.reset();
-    }
-    // Sent before the new song exists, also when no song was loaded before.
-    (void)SendGMReset();
-    ReportResult(Loader->ClearCache(GUID_DirectMusicAllTypes), "DMPLAYER:\nClearCache");
-
+
+    // The new song is taken in first: a file that cannot be opened or read raises its error here, while
+    // the loaded song, its playback and its bank-select setting are still as they were.
     SongImage image;
     if (rcp) {
         image.Convert(path);
     } else {
         image.ReadFile(path);
     }
+    BankSelectCut = bankSelectCut;
+
+    // From here on the old song is let go.
+    if (PlayerState == PlayerStatePlaying) {
+        Stop();
+        SongLoaded = false;
+    }
+    if (Segment) {
+        Performance->Stop(nullptr, nullptr, 0, 0);
+        SegmentState.reset();
+        if (InstrumentsDownloaded) UnloadInstruments();
+        ReleaseFromLoader(Loader.get(), Segment.get());
+        Segment.reset();
+    }
+    // Sent before the new song exists, also when no song was loaded before.
+    (void)SendGMReset();
+    ReportResult(Loader->ClearCache(GUID_DirectMusicAllTypes), "DMPLAYER:\nClearCache");
+
     ReadSMFTexts(image.data(), image.length(), Title, Copyright);
 
-    // Two attempts: the loader is first told to forget the previous image of the same class, then asked
-    // to build the segment from memory.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DMUS_OBJECTDESC forget = SegmentDescriptor(DMUS_OBJ_CLASS | DMUS_OBJ_LOADED | DMUS_OBJ_MEMORY);
-        forget.llMemLength = LastMemLength;
-        if (const HRESULT answer = Loader->SetObject(&forget); answer != S_OK) {
-            ReportResult(answer, "DMPLAYER:\nSetObject!!");
-        }
-        DMUS_OBJECTDESC load = SegmentDescriptor(DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY);
-        load.pbMemData = image.data();
-        load.llMemLength = static_cast<std::int64_t>(image.length());
-        LastMemLength = image.length();
-        if (attempt == 0) win32::Sleep(0);
-        const HRESULT answer = Loader->GetObject(&load, IID_IDirectMusicSegment, Segment.putVoid());
-        if (answer == S_OK && Segment) break;
-        if (attempt == 1) {
-            ReportResult(answer == S_OK ? E_POINTER : answer, "DMPLAYER:\nGetObject");
-            Segment.reset();
-            InstrumentsDownloaded = false;
-            SongLoaded = false;
-            image.Free();
-            return false;
-        }
+    // Two attempts at most: the loader is first told to forget the image it was last asked for, then
+    // asked to build the segment from memory.
+    ForgetImage(Loader.get(), LastMemLength);
+    LastMemLength = image.length();
+    win32::Sleep(0);
+    HRESULT answer = RequestSegment(Loader.get(), image, Segment);
+    if (answer != S_OK) {
+        ForgetImage(Loader.get(), LastMemLength);
+        answer = RequestSegment(Loader.get(), image, Segment);
     }
     image.Free();
+    if (answer != S_OK) {
+        ReportResult(answer, "DMPLAYER:\nGetObject");
+        Segment.reset();
+        InstrumentsDownloaded = false;
+        SongLoaded = false;
+        return false;
+    }
 
     if (BankSelectCut) Segment->SetParam(GUID_StandardMIDIFile, kAllGroups, 0, 0, Performance.get());
 
-    MUSIC_TIME length = 0;
-    HRESULT answer = Segment->GetLength(&length);
-    if (answer != S_OK) {
-        length = 0;
-        answer = Segment->GetLength(&length);
-    }
-    // Never below 1: the display divides by it.
-    SegmentLength = (answer == S_OK && length > 0) ? length : 1;
+    SegmentLength = MeasureSegment(Segment.get());
 
     InstrumentsDownloaded = false;
     SongLoaded = true;
